The version string tests say little about how much of the caller's buffer a lookup may write. Successful lookups are tried only with the full 512-byte buffer, and where a buffer must stay untouched, just its start is compared. A lookup that ignored its capacity argument, or scribbled further along, would pass.

Please extend the tests so that smaller capacities are covered, including a text that just fits and one that is a character too long. They should also show that bytes past the capacity survive, both when a text is cut and when a missing string empties the buffer.

The lookups take a buffer and a capacity, and the header promises at most capacity - 1 bytes and a terminator. That promise matters to any caller with a small field, because a lookup that writes past it damages whatever lies next in memory. The tests are the natural place to hold the promise down, and at present they do so only loosely.

The successful lookups all pass `sizeof(buffer)` for a 512-byte array. With that choice the capacity and the real size of the storage are the same number, so nothing lies behind the capacity that a check could look at. An implementation that treated every buffer as 512 bytes long would satisfy the `long_company` test just as well as a correct one. It would get 511 characters either way.

The checks for an untouched buffer have a related weakness. For index 13 the array is filled with 'x', but only `buffer[0]` is compared afterwards. If the lookup put a terminator into the last byte of the array, `buffer[0]` would still be 'x' and the test would pass. After a failed `Open` the comparison is `EXPECT_STREQ` with "previous", which stops at the first terminator and says nothing about the rest of the 64 bytes.

Both gaps need the same thing: storage larger than the capacity under test, filled with a known byte, and a way to ask whether everything from some offset on is still that byte. I put this into a small struct, `GuardedBuffer`, with 1024 bytes set to 'x' in its constructor and a member `UntouchedFrom`. Offset 0 means that the lookup wrote nothing at all, and offset `capacity` means that it stayed inside its limit. The largest nonzero capacity I use for a lookup that writes is 512, so at least 512 guard bytes remain behind it.

I could instead fill the existing local arrays with `memset` and repeat a comparison loop in every test. That would spread the same few lines over several places, and one of them would sooner or later compare from the wrong offset. Comparing two `std::string` values inside the helper keeps it short and needs no further header. The helper belongs beside `Fixture`, because nothing outside these tests has a use for it.

The boundary is best shown with a text of known length. The string at index 2 of the `one_translation` fixture is "one_translation fixture", which has 23 characters. Today it is read only with 512 bytes, where there is ample room. With a capacity of 24 the 23 characters and the terminator fit exactly, so the whole text must come back and byte 24 must still be 'x'. With a capacity of 23 only 22 characters fit, so the result must be "one_translation fixtur", still with a return value of true, and byte 23 must be untouched. An off-by-one error in either direction fails one of these two checks.

For cutting in general I use the `long_company` fixture, whose text begins with at least 511 times 'C'. Capacities of 2, 16 and 512 must give 1, 15 and 511 characters. I ask for each of them through index 1 and through the name "CompanyName", since both functions take a capacity and the header describes the second as the same lookup by position. Under the present lines a call with capacity 16 never happens. In the new test it must yield fifteen 'C' characters, with everything from offset 16 on left as 'x'. I stay at 512 and below because the existing check does not tell how long the full value is.

A missing string behaves differently from a bad index, because it empties the buffer. The present check sees an empty string at the start of a 512-byte array and cannot tell how far the emptying went. With a capacity of 16 on the `second_translation` fixture, the first byte must be a terminator and the bytes from 16 on must still be 'x'. I do not demand that all sixteen bytes are zero. The header speaks of zeroing the buffer, but the guarantee I am after here is about the caller's memory beyond the limit.

A capacity of 0 is already refused, and I keep that check while pointing it at the guarded storage. There is no room even for a terminator in that case, so the only result consistent with the header is that nothing is written. The call with a null name stays as it is. I add no claim about the buffer there, because the header does not spell out what happens to it in that case.

One detail of the checks themselves needs care. The guarded storage begins without any terminator, so reading it as a C string after a lookup that wrote nothing would run off its end. For that reason the successful lookups use `ASSERT_TRUE` before the text is compared, and the emptied case compares `bytes[0]` with the terminator instead of using `EXPECT_STREQ`. A broken lookup then gives a clean failure in those cases.

For the failed `Open` I keep the "previous" check and add a second lookup on the same object with the guarded storage. It must return false and leave all 1024 bytes alone, for the library without version data, the missing file and the empty path alike. These expectations rest on the header and on what the existing checks and comments already state, so they should hold without any change to the class. If one of them fails, it points to a real write outside the agreed range.

@@ -15,6 +15,20 @@
 // backslash for the fixture path to resolve.
 std::string Fixture(const char* name) { return ModuleFolder() + "fixtures\\" + name + ".dll"; }
 
+// Storage larger than the capacity that a lookup is told. Every byte starts as 'x', so a byte with
+// another value was written by the lookup. There is no terminator until a lookup writes one.
+struct GuardedBuffer {
+    char bytes[1024];
+
+    GuardedBuffer() { std::memset(bytes, 'x', sizeof(bytes)); }
+
+    // True when the bytes from offset `first` to the end are all still 'x'.
+    bool UntouchedFrom(std::size_t first) const {
+        const std::size_t count = sizeof(bytes) - first;
+        return std::string(bytes + first, count) == std::string(count, 'x');
+    }
+};
+
 // Index 1 reads CompanyName (see the long_company test) and index 0 reads Comments, per the note
 // below.
 TEST(FileVersionInfo, ReadsStringsOfTheFirstTranslation) {
@@ -25,16 +39,27 @@
     EXPECT_STREQ(buffer, "Olmatic Software");
     ASSERT_TRUE(info.GetStringByIndex(2, buffer, sizeof(buffer)));
     EXPECT_STREQ(buffer, "one_translation fixture");
+    // The text has 23 characters: 24 bytes hold it with its terminator, 23 bytes lose the last one.
+    GuardedBuffer exact;
+    ASSERT_TRUE(info.GetStringByIndex(2, exact.bytes, 24));
+    EXPECT_STREQ(exact.bytes, "one_translation fixture");
+    EXPECT_TRUE(exact.UntouchedFrom(24));
+    GuardedBuffer cut;
+    ASSERT_TRUE(info.GetStringByIndex(2, cut.bytes, 23));
+    EXPECT_STREQ(cut.bytes, "one_translation fixtur");
+    EXPECT_TRUE(cut.UntouchedFrom(23));
     // A string absent from a valid file returns false and empties the buffer.
     EXPECT_FALSE(info.GetStringByIndex(0, buffer, sizeof(buffer)));  // no Comments
     EXPECT_STREQ(buffer, "");
 
     // Filling with 'x' shows that an index beyond the known strings returns false without writing
     // to the buffer at all. This differs from a missing string, which empties it.
-    std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_FALSE(info.GetStringByIndex(13, buffer, sizeof(buffer)));
-    EXPECT_EQ(buffer[0], 'x');  // untouched
-    EXPECT_FALSE(info.GetString("CompanyName", buffer, 0));
+    GuardedBuffer guarded;
+    EXPECT_FALSE(info.GetStringByIndex(13, guarded.bytes, sizeof(guarded.bytes)));
+    EXPECT_TRUE(guarded.UntouchedFrom(0));
+    // A capacity of 0 has no room even for the terminator, so nothing is written either.
+    EXPECT_FALSE(info.GetString("CompanyName", guarded.bytes, 0));
+    EXPECT_TRUE(guarded.UntouchedFrom(0));
     EXPECT_FALSE(info.GetString(nullptr, buffer, sizeof(buffer)));
 }
 
@@ -46,6 +71,12 @@
     char buffer[512] = "previous";
     EXPECT_FALSE(info.GetString("CompanyName", buffer, sizeof(buffer)));
     EXPECT_STREQ(buffer, "");
+
+    // Emptying stops at the capacity; the bytes after it belong to the caller.
+    GuardedBuffer guarded;
+    EXPECT_FALSE(info.GetString("CompanyName", guarded.bytes, 16));
+    EXPECT_EQ(guarded.bytes[0], '\0');
+    EXPECT_TRUE(guarded.UntouchedFrom(16));
 }
 
 // A value longer than the buffer is cut, not refused. 512 bytes hold 511 characters plus the
@@ -59,6 +90,26 @@
     EXPECT_EQ(std::string(buffer), std::string(511, 'C'));
 }
 
+// The cut follows the capacity that is passed, not the size of the storage behind it, and it is the
+// same for a lookup by index and by name.
+TEST(FileVersionInfo, LookupsStayWithinTheGivenCapacity) {
+    CFileVersionInfo info;
+    ASSERT_TRUE(info.Open(Fixture("long_company").c_str()));
+    for (int capacity : {2, 16, 512}) {
+        const std::string expected(capacity - 1, 'C');
+
+        GuardedBuffer byIndex;
+        ASSERT_TRUE(info.GetStringByIndex(1, byIndex.bytes, capacity)) << capacity;
+        EXPECT_EQ(std::string(byIndex.bytes), expected) << capacity;
+        EXPECT_TRUE(byIndex.UntouchedFrom(capacity)) << capacity;
+
+        GuardedBuffer byName;
+        ASSERT_TRUE(info.GetString("CompanyName", byName.bytes, capacity)) << capacity;
+        EXPECT_EQ(std::string(byName.bytes), expected) << capacity;
+        EXPECT_TRUE(byName.UntouchedFrom(capacity)) << capacity;
+    }
+}
+
 // After a failed Open the object is invalid. Lookups then fail without touching the buffer, unlike
 // the emptying seen for a valid file.
 TEST(FileVersionInfo, FilesWithoutUsableVersionDataFail) {
@@ -68,6 +119,10 @@
         char buffer[64] = "previous";
         EXPECT_FALSE(info.GetStringByIndex(1, buffer, sizeof(buffer))) << path;
         EXPECT_STREQ(buffer, "previous");  // not valid: the buffer is not touched
+        // The comparison above ends at the terminator; this one covers the whole storage.
+        GuardedBuffer guarded;
+        EXPECT_FALSE(info.GetStringByIndex(1, guarded.bytes, sizeof(guarded.bytes))) << path;
+        EXPECT_TRUE(guarded.UntouchedFrom(0)) << path;
     }
     CFileVersionInfo info;
     EXPECT_FALSE(info.Open(nullptr));
